In the self-contained clip tests that loop over every member, a failed frame or play-state check after a tap adds only the class name to its message. The second-tap sound check reduces what was heard to true or false. Such failures should also say where the clip stands, whether it plays, what the host logged and, for the second tap, which sounds came, so they can be diagnosed without a debugger.

The checks that follow a tap in the member loops all stream `m.cls` and nothing more. GoogleTest prints the compared values itself, so a wrong frame is visible, but the play state has to be inferred from whether the neighbouring `isPlaying()` check also failed. The second-tap test has no play-state check at all. Lines recorded by the fake host never reach a message either, although `Stage` promises a log line when it cuts a jump chain that is too deep, and that line could explain a clip that did not move.

The sound check after the second tap loses the most. It calls `p.take().empty()` inside the assertion, so the events are cleared from the fake and only a boolean is left to compare. If the switch `Symbol101_571` wrongly played `toySound` again, the failure would show false against true and the class name. Keeping the events in a local `heard` and printing them with `::testing::PrintToString` makes the same failure end in `heard { "toySound" }`. A stray `stopAll` then looks different from a repeated sound.

For the rest I want one description that `Page` builds itself, because it already holds both the toy and the harness. `state()` gives the class name, the frame out of the frame count, playing or stopped, and the host log. Take `Symbol42_2041`, which should rest on 34. If it stood stopped on frame 1 instead, today's added text would be just `Symbol42_2041`. It would become `after the long run: Symbol42_2041 on frame 1 of 300, stopped; host log {}`. Repeating these parts at each assertion would be noisy, and a `SCOPED_TRACE` at the top of the loop would build its text before the tap and so describe the wrong moment.

Timing matters here. GoogleTest evaluates streamed operands only when the check fails, so `state()` describes the clip as that check found it. The sounds are different, since `take()` empties the list, so `heard` has to be filled once, before both second-tap checks. Taking it ahead of the frame check is harmless, because `take()` only copies and clears the fake's events. I also record the state just before the second tap, after the 20 ticks. A wrong result there may come from the first run rather than from the restart, and by the time the check fails that earlier position is gone.

Every expected value stays as it is: frame 2 after a tap, `m.restsOn` after the long run, and silence on the second tap only for a switch. I leave the expectation on `heard` at empty or not empty, because the aim is a readable failure and not a stricter rule. `state()` dereferences `toy`, but so does each frame or play-state check that uses it, so it adds no new way to crash. No separate test is needed for the message text, since it only appears when one of these checks fails.

@@ -56,6 +56,13 @@
         h->fakes.sound.events.clear();
         return e;
     }
+    // For the message of a failed check: where the toy stands, whether it plays, and what the host
+    // logged. Streamed into a check, it is built only on failure and shows the toy at that moment.
+    std::string state() const {
+        return toy->className() + " on frame " + std::to_string(toy->frame()) + " of " +
+               std::to_string(toy->frameCount()) + (toy->isPlaying() ? ", playing" : ", stopped") +
+               "; host log " + ::testing::PrintToString(h->fakes.host.logs);
+    }
     BehaviourRegistry registry;
     std::unique_ptr<test::StageHarness> h;
     Clip* toy = nullptr;
@@ -73,11 +80,11 @@
         if (m.silences) expected.push_back("stopAll");
         expected.push_back("toySound");
         EXPECT_EQ(p.take(), expected) << m.cls;
-        EXPECT_EQ(p.toy->frame(), 2) << m.cls;
-        EXPECT_EQ(p.toy->isPlaying(), !m.isSwitch) << m.cls;
+        EXPECT_EQ(p.toy->frame(), 2) << "right after the tap: " << p.state();
+        EXPECT_EQ(p.toy->isPlaying(), !m.isSwitch) << "right after the tap: " << p.state();
         p.h->tick(kFrames + 10);
-        EXPECT_EQ(p.toy->frame(), m.restsOn) << m.cls;
-        EXPECT_FALSE(p.toy->isPlaying()) << m.cls;
+        EXPECT_EQ(p.toy->frame(), m.restsOn) << "after the long run: " << p.state();
+        EXPECT_FALSE(p.toy->isPlaying()) << "after the long run: " << p.state();
     }
 }
 
@@ -87,10 +94,15 @@
         p.h->tap(40, 40);
         p.h->tick(20);
         p.take();
+        const std::string before = p.state();
         p.h->tap(40, 40);
-        EXPECT_EQ(p.toy->frame(), 2) << m.cls;
+        const Events heard = p.take();  // kept, so that a failure can name the sounds
+        EXPECT_EQ(p.toy->frame(), 2) << "after the second tap: " << p.state()
+                                     << "\nbefore it: " << before;
         // A switch already shows frame 2: showing it again runs nothing and sounds nothing.
-        EXPECT_EQ(p.take().empty(), m.isSwitch) << m.cls;
+        EXPECT_EQ(heard.empty(), m.isSwitch) << "after the second tap: " << p.state()
+                                             << "\nbefore it: " << before << "\nheard "
+                                             << ::testing::PrintToString(heard);
     }
 }
 
